The stock date plans test checks only how the date windows read the journal: a year by a scan, one day through the indexes. It never runs the statements for their rows, so a date condition that drops or adds rows once it is kept away from the indexes would still pass. For every window the test covers, also check that the rows are the same whether the dates are left to the indexes or set aside from them. Cover the whole year, a short period holding every bill type, and the last day. The program itself stays as it is.

The loop in AYearByAScanADayThroughTheIndexes hands each window's statement to ExpectDatePlans and does nothing else with it. That helper reads the statement's text and the output of explain query plan. It wants a plus before billdate in the year's text, no such plus in the day's text, and a seek on the date where seeks is true. None of this executes the statement, so the test says nothing about the rows a clerk gets.

The plus is meant to be a planner hint only, but in SQLite it is not quite neutral. A column under unary plus loses its affinity, so a comparison with a bound text can come out differently. Suppose a column of integer affinity holds 20261226 and the condition binds the text '20261226'. Compared with =, billdate matches, because the text is converted to a number first. Compared as +billdate, the integer sorts below any text and the row disappears. The present check accepts both forms, because the plans look exactly as wanted.

The journal's dates are texts such as 2026-12-26, so I expect the two forms to agree today. What I want is a check that holds that assumption in place, since the windows switch between the two forms according to the period, and a clerk should not get other rows for that reason.

The obvious alternative is to write down expected row counts per window. I do not want that here, because the counts depend on which goods the delivered catalogue holds and on how each statement joins it, and I would have to confirm both first. Comparing a statement with itself in its other form needs neither. Its limit is that a wrong bound present in both forms goes unnoticed, and so does a list that is empty in both. It guards the equivalence of the two forms, not the meaning of the condition.

I derive the two forms from the text. LeftToIndexes takes the plus away from each billdate, using the same pattern ExpectDatePlans looks for but with the column captured. SetAside starts from that result and puts a plus before each billdate that is followed by a comparison sign or between. For example, "i.billdate between ? and ?" stays as it is in the first form and becomes "+i.billdate between ? and ?" in the second, while a billdate that is merely selected is left alone. The placeholders do not move, so the bound values fit either text.

ExpectSameRows puts both texts into one query as the common table expressions own and other. It therefore needs the values twice, first for own and then for other. Comparing in SQL avoids having to know each window's column names, and the order of rows that tie in a sort does not matter. An except in each direction finds rows that only one form lists. Because except ignores repeats, I also compare the two row counts; three listed lines against two identical ones would otherwise pass.

The periods need some care. PostAYear spreads its bills so that each date carries a single bill type, and the last day, 2026-12-26, holds only type 12. A check on that day alone would compare empty lists for a window on type 32. The twelve days from 2026-12-15 to 2026-12-26 hold each of the twelve types, so I include them beside the year and the last day. I do not assert how the program treats the twelve-day period, because the point where it switches forms is not this check's concern.

In every period I compare the statement as the window writes it with both derived forms. For the year its own text carries the plus, so the comparison with LeftToIndexes is the telling one. For the last day its own text has no plus, so SetAside is the telling one. The latter relies on the conditions naming the column before the operator, which is probably how they are all written. If one were not, that comparison would merely compare a text with itself and could not fail wrongly.

The new call goes into the existing loop, after ExpectDatePlans, so it shares the window's SCOPED_TRACE and the year that is already posted, and any window added to the table later gets both checks. Each period adds its begin date to the trace, so a failure names the window and the period. The opening comment of the file gets the second promise too, and the plan expectations stay as strict as they are.

@@ -1,11 +1,14 @@
 // The windows that read the stock journal by dates read a year of it by a
-// scan and one day through the indexes.
+// scan and one day through the indexes, and list the same rows either way.
 #include "../support/datedjournal.h"
 #include "../support/fixture.h"
 #include "stock/goodsstockdetailfrm.h"
 #include "stock/qrymovefrm.h"
 #include "stock/qryquannengjxcfrm.h"
 #include "stock/stockstatfrm.h"
+
+#include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,57 @@
     return c;
 }
 
+// The statement's text with every date left to the indexes.
+QString LeftToIndexes(QString text)
+{
+    static const QRegularExpression setAside(QStringLiteral("\\+([\\w.]*billdate)"));
+    return text.replace(setAside, QStringLiteral("\\1"));
+}
+
+// The statement's text with the dates it compares set aside from them.
+QString SetAside(const QString& text)
+{
+    static const QRegularExpression compared(QStringLiteral("\\b([\\w.]*billdate)(?=\\s*([<>=]|between\\b))"));
+    return LeftToIndexes(text).replace(compared, QStringLiteral("+\\1"));
+}
+
 template <class Frm, class... Args> DatedStatement level(Args... args)
 {
     return [=](const QString& b, const QString& e) {
         return Frm(nullptr, args..., dates(b, e)).Statement(QStringLiteral("00000"));
     };
+}
+
+// The statement lists the rows its other text lists, and as many of them.
+void ExpectSameRows(plat::Database& db, const plat::Sql& sql, const QString& otherText)
+{
+    const QString query = QStringLiteral("with own as (") + sql.text() + QStringLiteral("), other as (") + otherText
+        + QStringLiteral(") select (select count(*) from own) as ownrows, "
+                         "(select count(*) from other) as otherrows, "
+                         "(select count(*) from (select * from own except select * from other)) as ownonly, "
+                         "(select count(*) from (select * from other except select * from own)) as otheronly");
+    auto values = sql.values(); // once for each text
+    for (const auto& v : sql.values())
+        values.push_back(v);
+    for (const plat::Row r : db.query(query, values)) {
+        EXPECT_EQ(r.str("ownrows"), r.str("otherrows")) << otherText.toStdString();
+        EXPECT_EQ(r.str("ownonly"), QStringLiteral("0")) << otherText.toStdString();
+        EXPECT_EQ(r.str("otheronly"), QStringLiteral("0")) << otherText.toStdString();
+    }
+}
+
+// Over the year, the last twelve days (PostAYear dates one bill type a day,
+// so these hold all twelve) and the last day.
+void ExpectSameRowsEitherWay(plat::Database& db, const DatedStatement& statement)
+{
+    const std::pair<const char*, const char*> periods[] = {
+        {"2026-01-01", "2026-12-31"}, {"2026-12-15", "2026-12-26"}, {"2026-12-26", "2026-12-26"}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.first);
+        const plat::Sql sql = statement(p.first, p.second);
+        ExpectSameRows(db, sql, LeftToIndexes(sql.text()));
+        ExpectSameRows(db, sql, SetAside(sql.text()));
+    }
 }
 
 TEST_F(StockDatePlans, AYearByAScanADayThroughTheIndexes)
@@ -70,6 +119,7 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         ExpectDatePlans(db(), w.statement, w.seeks);
+        ExpectSameRowsEitherWay(db(), w.statement);
     }
 }
 
